When the length passed to widen_f16_avx2 or widen_bf16_avx2 is not a multiple of 8, the leftover patterns are widened one at a time. For f16 this is wasteful, because each leftover pattern costs a complete 8-lane conversion of which one lane is kept. Short rows and odd widths pay this most. Please let both functions widen the remaining 1 to 7 patterns together in one vector step. Results must stay bit-identical, and the functions must still read no input and write no output beyond count elements.

Both functions have a main loop that handles 8 patterns per iteration, followed by a loop that handles what is left one pattern at a time. In widen_f16_avx2 the leftover loop calls f16_scalar_bits, which is scalar in name only. It puts one pattern in the lowest lane of a vector, runs f16_to_f32_exact on the whole vector, and extracts one 32-bit result. The cost of a leftover pattern is therefore roughly the cost of a full block of 8. In widen_bf16_avx2 the leftover work is just a 16-bit shift per pattern, so the waste is smaller, but the loop has the same shape.

Take count = 15 for f16. Today the main loop covers indices 0 to 7, and then f16_scalar_bits runs seven times for indices 8 to 14, so f16_to_f32_exact runs eight times in total. With a partial block, i is 8 after the main loop, rest is 7, and a single further call covers indices 8 to 14, so the total is two calls. The values do not move: a leftover 0x3C00 becomes 0x3F800000, which is 1.0f, both before and after. For bf16 a leftover 0x3F80 also becomes 0x3F800000 either way, because the partial block applies the same shift by 16.

The partial block needs a load and a store that respect the end of the buffers. For the load I copy 2 * count bytes into a zeroed, aligned 16-byte array and load that, so the input is never read past its last pattern. AVX2 has no masked load for 16-bit elements, which is why I go through a small array there. The output elements are 32 bits wide, so the store can use _mm256_maskstore_ps, with a mask built by comparing the lane numbers 0 to 7 against the count. For a count of 3, lanes 0, 1 and 2 are written and lanes 3 to 7 leave memory alone.

The other obvious approach is to redo the last 8 patterns as a block that overlaps the previous one. That avoids the temporary array, but it only works when count is at least 8, so shorter runs would still need a second path. It also writes some outputs twice. One partial load and store pair serves short runs and long runs alike, and both formats can share it, so I prefer that. I also move the bf16 shift into a small helper, bf16_to_f32, so that the main loop and the partial block cannot drift apart. The main loop then stores through _mm256_storeu_ps instead of the integer store, which writes the same bits.

The exactness requirement matters more than the speed here. The f16 partial block goes through f16_to_f32_exact, the same function that f16_scalar_bits uses now, so the handling of NaN patterns in the leftover positions is unchanged. The padding lanes hold zero, exactly as the unused lanes in f16_scalar_bits do today, and their results are dropped by the mask. When count is a multiple of 8, including 0, the condition i < count is false and the partial step is skipped. With f16_scalar_bits no longer called, it should go, since an unused helper would only mislead.

Nothing changes for callers. The signatures declared in matmul_tier_kernels.h stay as they are, and that header promises an exact widening of count patterns, which still holds. The one thing I would want to measure is a remainder of a single pattern: there the array copy followed by a wider load may cost about as much as the present path, and for bf16 possibly more. Larger f16 remainders should clearly gain, since the number of conversions drops from the remainder to one.

A test should run both functions for counts 0 to 24, so that each remainder occurs with and without full blocks before it. It should compare output bits rather than float values, since NaN patterns do not compare equal, and it should place signalling NaN, infinity, subnormal and negative zero patterns in the leftover positions. Comparing with widen_f16_scalar and widen_bf16_scalar is probably the simplest reference. Sentinel values after out[count - 1] should remain intact, and an input buffer that ends exactly at the last pattern, run under an address checker, would pin down the read bound.

@@ -1,4 +1,6 @@
-// AVX2 / F16C widening of 16-bit float patterns to binary32.
+// AVX2 / F16C widening of 16-bit float patterns to binary32. Patterns are
+// widened 8 at a time; the last count mod 8 of them share one partial block,
+// which reads and writes nothing beyond them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,10 +25,22 @@
   return _mm256_castsi256_ps(_mm256_andnot_si256(fix, _mm256_castps_si256(f)));
 }
 
-inline std::uint32_t f16_scalar_bits(std::uint16_t h) {
-  __m128i v = _mm_cvtsi32_si128(h);
-  const __m256 f = f16_to_f32_exact(v);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(_mm256_castps256_ps128(f))));
+inline __m256 bf16_to_f32(__m128i h) {
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+}
+
+// Loads the `count` (below 8) patterns at `bytes`; the lanes past them are zero.
+inline __m128i load_partial(const std::uint8_t* bytes, std::size_t count) {
+  alignas(16) std::uint8_t lanes[16] = {};
+  std::memcpy(lanes, bytes, 2 * count);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Stores the first `count` (below 8) lanes of f; memory past them is untouched.
+inline void store_partial(float* out, __m256 f, std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+  _mm256_maskstore_ps(out, mask, f);
 }
 
 }  // namespace
@@ -37,11 +51,9 @@
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
     _mm256_storeu_ps(out + i, f16_to_f32_exact(h));
   }
-  for (; i < count; ++i) {
-    std::uint16_t h;
-    std::memcpy(&h, bytes + 2 * i, 2);
-    const std::uint32_t bits = f16_scalar_bits(h);
-    std::memcpy(out + i, &bits, 4);
+  if (i < count) {
+    const std::size_t rest = count - i;
+    store_partial(out + i, f16_to_f32_exact(load_partial(bytes + 2 * i, rest)), rest);
   }
 }
 
@@ -49,13 +61,11 @@
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+    _mm256_storeu_ps(out + i, bf16_to_f32(h));
   }
-  for (; i < count; ++i) {
-    std::uint16_t h;
-    std::memcpy(&h, bytes + 2 * i, 2);
-    const std::uint32_t bits = static_cast<std::uint32_t>(h) << 16;
-    std::memcpy(out + i, &bits, 4);
+  if (i < count) {
+    const std::size_t rest = count - i;
+    store_partial(out + i, bf16_to_f32(load_partial(bytes + 2 * i, rest)), rest);
   }
 }
 
